When a check in the sixth agent test fails, the output often does not say why. A failed store call shows only that an error was present, and a missing converted file does not show what was written instead. A wrong adapter order names a single entry, and a test adapter that cannot write its file still reports a successful export. Failures at these points should state the underlying error or the actual contents, and a failed write should count as a failed export. If the agent cannot be built, the remaining places should still be checked. Every existing expectation must stay.

This test asks several parts of the program about an agent that exists only as one registry row. When it breaks, the cause usually lies in another part of the program, so the failure message is the first thing a maintainer has to work from. At several points the test holds the useful fact and drops it. I want those facts in the messages, without changing what is being checked.

The worst case is `Export` in `SixthAdapter`. It writes through a temporary `std::ofstream` and returns an empty error whatever happens to the stream. Suppose `dest_path` is `/work/out/global/.sixth/NOTES.md` and its folder does not exist. Today the open fails, the text goes nowhere and `Export` returns `{}`, which means success. The convert command can then count an export that never happened, and the test only stumbles later, when it reads the file. With a named stream that is closed and then tested, the same call returns an error reading `sixth: cannot write /work/out/global/.sixth/NOTES.md`.

I close the stream before testing it because the line is short and probably sits in the stream's buffer until the flush. A test made straight after the insertion would catch a failed open but could miss a failed write to the device. The adapter contract says that an exporter creates folders, and I considered doing that here. That would change what the double does rather than what it reports, and the test already expects the file to be found after a conversion, so the folder evidently exists in the normal run.

The next gap is in the store setup. `ASSERT_FALSE(store.Init())` relies on an `Error` converting to true when it holds a failure. That is correct, but a failed assertion then prints only that the value was true where false was expected. The text of the error is lost, and the two `WriteArtifact` calls have the same problem. A small function, `Succeeded`, that returns an `AssertionResult` solves this for all three: it passes for an empty error and otherwise fails with `Message()`. If `Init` failed with the text "permission denied", the output today would not contain those words, and with `Succeeded` it does.

I prefer the `AssertionResult` to a named error variable before each assertion, because the calls keep their shape and the condition now reads in the positive direction. The comment that explains the inverted `ASSERT_FALSE` no longer applies at the call, so its content moves to the function. One trap is the namespace: the project has its own `torvelin::testing`, where `ReadFileOrDie` lives, so an unqualified `testing::` inside this code finds that one. Everything taken from the test framework therefore needs the leading `::`.

In the convert check, the comparison of `r.Out` shows both texts when it fails, but not what the command wrote to its error stream. The exit code has already been asserted to be 0 at that point, so a warning in `r.Err` would go unseen, and I append it to the message. The next step reads `NOTES.md` with `ReadFileOrDie`, which, judging by its name, ends the process if the file is missing. Asserting first that the file exists turns that into an ordinary failure, and the message can list what does lie below `out`.

For that list I use `PathsBelow`, which walks a folder and returns sorted paths. It takes the `std::error_code` forms of the directory iterator, since a helper for failure messages must not throw when the folder is the very thing that is missing; it returns an empty list then. Suppose the adapter's tree landed in `out + "/.sixth"` instead of under `global`. Today the test stops at the read without a word about that. With the list, the message contains the path ending in `/.sixth/NOTES.md`, which points straight at the missing `global` part. The check that `root` does not exist gets the same list, so a leak into the home folder shows which files leaked.

The backup check calls `value()` directly on the outcome of `agents::Build`. If nothing was built, `value()` probably throws, as it does for the standard types with that member. An exception leaves the lambda and the loop as well, so the daemon check after it would not run. A failed `ASSERT`, by contrast, returns from its own lambda only. So I assert `has_value()` first and then move the adapter out. I leave the error text out here, since `value()` is the only member of the returned type that the code relies on, and I would have to confirm that the type also carries an error.

In the daemon check, an adapter in the wrong position is the likely failure, and `built.back()->Name()` shows only the last one. If the built names were "sixth" and then "alpha", today's output says that "alpha" is not "sixth". It does not say whether "sixth" is absent or merely misplaced. With `AdapterNames` in the message, the output shows both names in order and settles that. The order from `BuiltinAdapterOrder` and the set from `ReservedPluginNames` get the same treatment, each held in a local so that the checked value and the printed value are the same one.

`AsSixth` gives null for an adapter of another type, and the row's callbacks dereference the result without a check. A wrong adapter there means a crash with no hint of which adapter it was. I let `AsSixth` record a test failure with the adapter's name before it returns null. I do not add null checks to each callback: handing over a foreign adapter breaks the row's contract, and quietly going on would hide that. The crash can still happen, but the line printed before it explains it.

The extra text costs nothing in a passing run, because the framework evaluates the streamed part of an assertion only when the assertion fails. `PathsBelow` and `AdapterNames` therefore run only on the way to a failure. What does run every time is the stream check in `Export`, the existence check before the read, the `has_value()` check, and the locals for the order and the reserved names. None of these asks for anything the present checks do not already depend on.

I do not think these messages need a test of their own, since the file is itself a test and the helpers are a few lines each. What has to hold is that the existing expectations keep their exact values: the full convert output with one export and one skip, the content "notes of " plus the memory's ID, the last built adapter, and the last name in the order. To try the messages by hand, pointing `Export` at a folder that does not exist should be enough to show its error come through.

@@ -56,7 +56,10 @@
   // artifact was exported to it. The store is not read.
   base::Error Export(const base::Context&, tcf::Store&, const std::string& artifact_id,
                      const std::string& dest_path) override {
-    std::ofstream(dest_path) << "notes of " << artifact_id << "\n";
+    std::ofstream file(dest_path);
+    file << "notes of " << artifact_id << "\n";
+    file.close();  // flushes, so that a failed write shows in the state tested next
+    if (!file) return base::NewError("sixth: cannot write " + dest_path);
     return {};
   }
   bool HandlesFormat(const tcf::Kind&, const std::string&) override { return true; }
@@ -76,9 +79,40 @@
   std::string Version() const override { return "6"; }
 };
 
-// Gives null for an adapter of another type. The row's callbacks use the result unchecked, so they
-// may be handed only adapters that this row's Build made.
-SixthAdapter* AsSixth(adapter::Adapter& a) { return dynamic_cast<SixthAdapter*>(&a); }
+// Gives null for an adapter of another type, after a test failure that names it. The row's
+// callbacks use the result unchecked, so they may be handed only adapters that this row's Build
+// made; the failure explains the crash that any other one leads to.
+SixthAdapter* AsSixth(adapter::Adapter& a) {
+  auto* sixth = dynamic_cast<SixthAdapter*>(&a);
+  if (sixth == nullptr) ADD_FAILURE() << "not a SixthAdapter: " << a.Name();
+  return sixth;
+}
+
+// For ASSERT_TRUE on a call that returns an Error: an Error converts to true when it holds a
+// failure, and its text then becomes part of the assertion's message.
+::testing::AssertionResult Succeeded(base::Error err) {
+  if (err) return ::testing::AssertionFailure() << err.Message();
+  return ::testing::AssertionSuccess();
+}
+
+// The paths of everything below dir, sorted, for failure messages; none when dir is missing.
+std::vector<std::string> PathsBelow(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code err;
+  std::filesystem::recursive_directory_iterator it(dir, err);
+  for (; !err && it != std::filesystem::recursive_directory_iterator(); it.increment(err)) {
+    paths.push_back(it->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The adapters' names in the order given, for failure messages.
+std::vector<std::string> AdapterNames(const std::vector<daemon::AdapterPtr>& adapters) {
+  std::vector<std::string> names;
+  for (const daemon::AdapterPtr& a : adapters) names.push_back(a->Name());
+  return names;
+}
 
 // Designated initializers must follow the order in which agents::Agent declares its fields, so a
 // new entry goes at its declared position. The callbacks capture nothing and work on whichever
@@ -137,20 +171,18 @@
            // The inner block ends this store handle before the backup command works on the same
            // directory.
            tcf::Store store(home.Join(".torvelin/store"));
-           // An Error converts to true when it holds a failure, so ASSERT_FALSE here asserts
-           // success.
-           ASSERT_FALSE(store.Init());
+           ASSERT_TRUE(Succeeded(store.Init()));
            // One artifact of each sort is stored: the memory has a native path in the sixth
            // agent's tree, the conversation has none. Both were created by another agent, so the
            // conversion crosses from one agent to another.
-           ASSERT_FALSE(store.WriteArtifact(
-               testutil::FixtureRecord(memory, tcf::kKindMemory, "NOTES.md", 0)));
+           ASSERT_TRUE(Succeeded(store.WriteArtifact(
+               testutil::FixtureRecord(memory, tcf::kKindMemory, "NOTES.md", 0))));
            testutil::FixtureAppend(
                store, tcf::kKindMemory,
                testutil::FixtureEvent(memory, 0x601, tcf::kEventTypeCreate, 1, "claude-code",
                                       testutil::Memory("# Notes\n"), ""));
-           ASSERT_FALSE(store.WriteArtifact(
-               testutil::FixtureRecord(chat, tcf::kKindConversation, "chat", 2)));
+           ASSERT_TRUE(Succeeded(store.WriteArtifact(
+               testutil::FixtureRecord(chat, tcf::kKindConversation, "chat", 2))));
            testutil::FixtureAppend(
                store, tcf::kKindConversation,
                testutil::FixtureEvent(chat, 0x611, tcf::kEventTypeCreate, 3, "claude-code",
@@ -169,16 +201,24 @@
          // row's ConversationFileRefusal word for word.
          EXPECT_EQ(r.Out, "convert: sixth adapter → " + out +
                               "\n  exported: 1\n  skipped:  1\n  - conversation " + chat +
-                              ": sixth keeps no conversations\n");
+                              ": sixth keeps no conversations\n")
+             << "stderr: " << r.Err;
          // The memory belongs to no project context, so it lands in the `global` folder of the
          // output, with the adapter's own relative path kept below it.
-         EXPECT_EQ(torvelin::testing::ReadFileOrDie(out + "/global/.sixth/NOTES.md"),
-                   "notes of " + memory + "\n");
-         EXPECT_FALSE(std::filesystem::exists(root)) << "the staged home was not used";
+         const std::string notes = out + "/global/.sixth/NOTES.md";
+         ASSERT_TRUE(std::filesystem::exists(notes))
+             << "the output holds " << ::testing::PrintToString(PathsBelow(out));
+         EXPECT_EQ(torvelin::testing::ReadFileOrDie(notes), "notes of " + memory + "\n");
+         EXPECT_FALSE(std::filesystem::exists(root))
+             << "the staged home was not used; " << root << " holds "
+             << ::testing::PrintToString(PathsBelow(root));
        }},
       {"the backup roots carry its rules",
        [&] {
-         std::shared_ptr<adapter::Adapter> built = agents::Build(kSixth, {}).value();
+         auto made = agents::Build(kSixth, {});
+         // Asserted before value(), which could throw past the places that are still to be checked.
+         ASSERT_TRUE(made.has_value()) << "the registry built no adapter for " << kSixth;
+         std::shared_ptr<adapter::Adapter> built = std::move(made).value();
          const auto roots = nativeroots::AgentRootsFromAdapters({built});
          ASSERT_EQ(roots.size(), 1u);
          EXPECT_EQ(roots[0].Name, kSixth);
@@ -202,15 +242,19 @@
          // The added row is expected at the end of the built list, and BuiltinAdapterOrder below
          // has to agree. A wrong name here would make the cast in AsSixth give null, hence the
          // assertion.
-         ASSERT_EQ(built.back()->Name(), kSixth);
+         ASSERT_EQ(built.back()->Name(), kSixth)
+             << "built, in order: " << ::testing::PrintToString(AdapterNames(built));
          auto reg = project::Registry::New(home.Join("projects.json"));
          ASSERT_TRUE(reg) << reg.error().Message();
          // The adapter stores the bare pointer and takes no ownership; reg keeps the registry
          // alive for the comparison.
          factory.SetRegistry(*built.back(), reg->get());
          EXPECT_EQ(AsSixth(*built.back())->Registry, reg->get());
-         EXPECT_EQ(daemon::BuiltinAdapterOrder().back(), kSixth);
-         EXPECT_TRUE(daemon::ReservedPluginNames({}).contains(kSixth));
+         const auto order = daemon::BuiltinAdapterOrder();
+         EXPECT_EQ(order.back(), kSixth) << "whole order: " << ::testing::PrintToString(order);
+         const auto reserved = daemon::ReservedPluginNames({});
+         EXPECT_TRUE(reserved.contains(kSixth))
+             << "reserved names: " << ::testing::PrintToString(reserved);
        }},
   };
   // A failed ASSERT returns only from the lambda it stands in, so the remaining places are still
